Writing serial entries into the VISA configuration file can destroy or garble what the file already holds. If the existing file cannot be read, the batch still goes ahead and replaces it with only the new values. If one value of a batch fails, the rest are written without it. A flush given another path writes the pending document over the wrong file, and paths differing only in case are treated as one file. A batch should reach its own file whole or not at all. A missing file should still be created, and writing an entry must not lower NumOfResources.

The write side collects values in one document, `s_pending`, which `pendingFor` reads under the configuration lock and `_visaFlushIniIfNeeded` writes back. This is a whole-file rewrite: whatever is in the document at the flush becomes the content of the file. So the document has to hold everything the file held before new values go into it. The present code does not make sure of that.

The worst case is in `pendingFor`. It calls `IniReadFromFile(s_pending, path)` and ignores the result. The qvini header says that a negative result is an error, and it lists several that can occur for a file that exists: it cannot be opened, a read fails, or it starts with a UTF-16 mark. After such an error the document is still returned and takes the puts, and the flush then replaces the file with it.

Take a visaconf.ini saved as UTF-16 and one new entry at index 0. Today the read gives `INI_ERR_UNICODE_FILE`, which is -3, and the document most likely stays empty. The ten puts of `WriteEntryToIni` go in, and the flush writes a file that holds just those serial keys, so the settings of every other section are gone. Under the new lines `readDocument` returns false, the batch fails, the ten puts are dropped, and the file keeps its bytes.

A missing file must not be treated like that, because starting from an empty document is right there and works today. I cannot tell the two cases apart by the result of the read, since `INI_ERR_INVALID` stands for a missing file, for one that cannot be examined and for a cut-off escape. Therefore I call `stat` first. `ENOENT` means that there is nothing to lose and an empty document is fine. Any other `stat` failure, or a negative read of a file that exists, fails the batch.

The second weakness is that each put stands alone. When `pendingFor` returns null, that one value is dropped and the next put tries again from the start. If the lock cannot be had for `Name` but can be had for `Enabled`, the file gets an entry without a name, and `NumOfResources` counts it. The results of `IniRemoveItem` and `IniPutString` are ignored too, so running out of memory in the middle of an entry has the same effect.

Returning null more carefully does not solve this, because the puts need to remember that an earlier one failed. So I give the batch a state of its own: idle, open or failed. A failure disposes the document and releases the lock at once, and the batch stays failed until it is finished. Later puts for the same path see `open` return false and do nothing. Releasing the lock immediately matters because it is machine-wide, and a batch that will not be written has no reason to block other processes.

I considered checking only in `WriteEntryToIni`, by fetching the document once and storing the ten keys directly. That would make one entry whole, but not a batch of several entries. The lower-layer puts, which are public, would also keep the old behaviour. With the state in `tPendingBatch`, the three basic puts and everything that goes through them get the same guarantee, and no signature changes.

The third weakness is the target of the flush. `_visaFlushIniIfNeeded` writes `s_pending` to the `path` argument, although `s_pendingPath` records where the document came from. Suppose a put for /tmp/a.ini is pending and `FinalizeBatchWrite` runs, which passes `ConfigPath()`. Today the content of a.ini is written over the configuration file, and a.ini never gets its value. The new code writes to `m_path`, so a.ini gets its value and the configuration file is left alone. The parameter stays because the header declares it, but it no longer chooses the target.

The same mix-up can start in `pendingFor`, which compares paths with `visaStricmp`. That function ignores case, so a put for /tmp/A.ini lands in the document of /tmp/a.ini. On the POSIX systems that this code is written for, these are normally two files. I compare the strings exactly. Should two spellings name one file after all, the first batch is written out and the file is read again, which costs a little time and loses nothing.

The last point is the count. `WriteEntryToIni` stores `index + 1` in `NumOfResources` on each call, and its own comment admits that writing index 4 after index 6 sets the count back to 5. Entries 5 and 6 are then still in the file, but a reader that loops up to the count no longer reaches them. With `raiseInt` the first call stores 7, and the second finds 7, compares it with 5 and leaves it alone. For rising indexes the result is the same as today, and a count that is missing or is not a number is still stored afresh.

Some things have to survive the rewrite. The lock is still taken before the read and released after the document is written and disposed. The mode is still captured just before the write and put back afterwards, and the write options are the same. The `visaGetIniStringIntoBuffer` call at the end of the flush stays where it is and runs after each batch that was handed to the writer, including one that ends because a put names another path. For that reason `open` goes through `_visaFlushIniIfNeeded` instead of calling `finish` itself.

A failed batch needs an end as well, or the process could never write that file again. `finish` clears the failed state without writing, so the next batch starts fresh and tries the lock and the read again. The numbering code calls `FinalizeBatchWrite` after it has written entries, so a failure there probably lasts no longer than that one pass. The puts and the flush return void, so callers still get no error report. That is already so today, and changing it would mean changing the header.

A failure of `IniWriteToFile` itself also leaves the old content in place. The document goes to a temporary file first and is renamed over the target, so an error before the rename does not touch the target. The batch ends in either case, and its document is not kept for another attempt.

The first test should create a file that starts with a UTF-16 mark, write an entry, finalize, and check that the bytes are unchanged. A second should do the same with no file present and expect the entry with a count of 1. A third should put a value for one temporary path, flush with another, and check that only the first file changed. A fourth should write index 6, then index 4, and expect `NumOfResources` to be 7. It is also worth checking that a good batch still works after a failed one has been finalized.

@@ -4,8 +4,10 @@
  * copies the entries into g.portTable, skipping the work while the file's time and inode stay the
  * same. Writes collect in one pending document, read under the machine-wide configuration lock.
  * That lock stays held across every put of a batch until _visaFlushIniIfNeeded writes the document
- * through a temporary file, restores the file's mode, disposes the document and releases the lock.
- * A put aimed at a different path first writes out the pending document.
+ * back to the file it was read from, through a temporary file, restores the file's mode, disposes
+ * the document and releases the lock. A put aimed at a different path first writes out the pending
+ * document. A batch reaches its file whole or not at all: when the lock, the reading or a put
+ * fails, the document is discarded and the file keeps what it held.
  */
 #include "SerialIni.h"
 
@@ -16,6 +18,7 @@
 #include <qv/foundation/osdep/Mutex.h>
 #include <qv/ini/qvini.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,18 +40,14 @@
 // value.
 ViInt16 s_disableErrorReplacement = 0;
 
-// The pending document of a batch, the file it came from and the lock held
-// from its reading to its writing.
-IniHandle s_pending = nullptr;
-// Path the pending document was read from; a put for any other path flushes it first.
-std::string s_pendingPath;
+// The configuration lock, held from the reading of a batch's document to its writing.
 // Created on the first takeConfigLock and kept for the process's lifetime.
 std::unique_ptr<qv::dsc::osdep::Mutex> s_lock;
 // Tells releaseConfigLock whether there is anything to unlock, so an extra release does nothing.
 bool s_locked = false;
 
 // Any exception, from creating the mutex or from locking it, is turned into a false result, and
-// the caller then drops its write.
+// the batch being opened then fails.
 bool takeConfigLock() {
     try {
         if (!s_lock) s_lock = std::make_unique<qv::dsc::osdep::Mutex>(qv::dsc::WideString(CSerialIni::kConfigLockName));
@@ -71,25 +70,110 @@
     }
 }
 
-// The pending document for `path`, read under the configuration lock; null
-// when the lock or the document cannot be had (the value is then dropped).
-IniHandle pendingFor(const char* path) {
-    // When visaStricmp reports no match, the document belongs to another file; it is written out,
-    // which also clears s_pending and releases the lock, before this path's document is read.
-    if (s_pending && !visaStricmp(s_pendingPath.c_str(), path)) CSerialIni::_visaFlushIniIfNeeded(s_pendingPath.c_str());
-    if (s_pending) return s_pending;
-    // The lock is taken before the read, so no other rewriter can change the file between this
-    // read and the flush.
-    if (!takeConfigLock()) return nullptr;
-    s_pending = IniNew(0);
-    if (s_pending == nullptr) {
+// One batch of puts: the pending document and the file it was read from. The configuration lock is
+// held while the document exists. A batch that cannot be carried through gives up its document and
+// the lock at once and stays failed until finish, so its later puts are dropped as well instead of
+// reaching the file without the earlier ones.
+class tPendingBatch {
+public:
+    // Makes the batch of `path` the current one; a batch of another file is ended first, which
+    // writes it out. False when the batch has failed and takes no more values.
+    bool open(const char* path) {
+        // Compared exactly, since names differing only in case are different files.
+        if (m_state != kIdle && m_path != path) CSerialIni::_visaFlushIniIfNeeded(m_path.c_str());
+        if (m_state == kIdle) {
+            m_path = path;
+            m_state = kOpen;
+            // The lock is taken before the read, so no other rewriter can change the file between
+            // this read and the flush.
+            if (!takeConfigLock() || !readDocument()) fail();
+        }
+        return m_state == kOpen;
+    }
+
+    // The puts are for a batch that open has just reported as usable.
+    void putString(const char* section, const char* key, const char* value) {
+        replace(section, key, [&] { return IniPutString(m_doc, section, key, value); });
+    }
+
+    void putInt(const char* section, const char* key, int value) {
+        replace(section, key, [&] { return IniPutInt(m_doc, section, key, value); });
+    }
+
+    void putUInt(const char* section, const char* key, ViUInt32 value) {
+        replace(section, key, [&] { return IniPutUInt(m_doc, section, key, value); });
+    }
+
+    // Stores the value unless the item already holds a number at least as large; an item that is
+    // missing or holds no number is stored afresh.
+    void raiseInt(const char* section, const char* key, int value) {
+        int present = 0;
+        if (IniGetInt(m_doc, section, key, &present) == 1 && present >= value) return;
+        putInt(section, key, value);
+    }
+
+    // Ends the batch: an open one is written back to its own file, a failed one leaves the file
+    // alone. True when a document was handed to the writer.
+    bool finish() {
+        const bool wasOpen = m_state == kOpen;
+        if (wasOpen) writeDocument();
+        closeDocument();
+        m_path.clear();
+        m_state = kIdle;
+        return wasOpen;
+    }
+
+private:
+    enum tState { kIdle, kOpen, kFailed };
+
+    // Only a file that does not exist may start as an empty document. One that exists but cannot be
+    // read fails the batch, because the flush would replace its content with the new values alone.
+    bool readDocument() {
+        m_doc = IniNew(0);
+        if (m_doc == nullptr) return false;
+        struct stat st {};
+        if (stat(m_path.c_str(), &st) != 0) return errno == ENOENT;
+        return IniReadFromFile(m_doc, m_path.c_str()) >= 0;
+    }
+
+    void writeDocument() {
+        struct stat st {};
+        // The mode is captured before the write so it can be put back on the rewritten file.
+        const bool haveMode = stat(m_path.c_str(), &st) == 0;
+        IniSetWriteOptions(m_doc, 384, 0, INI_WRITE_VIA_TEMP);
+        IniWriteToFile(m_doc, m_path.c_str());
+        // Writing through a temporary file can replace the file, so the earlier mode bits are
+        // reapplied; if the file did not exist before, nothing is applied.
+        if (haveMode) chmod(m_path.c_str(), st.st_mode & 07777);
+    }
+
+    // The lock is released only after the document is disposed; without either this does nothing.
+    void closeDocument() {
+        if (m_doc != nullptr) IniDispose(m_doc);
+        m_doc = nullptr;
         releaseConfigLock();
-        return nullptr;
-    }
-    IniReadFromFile(s_pending, path);
-    s_pendingPath = path;
-    return s_pending;
-}
+    }
+
+    void fail() {
+        closeDocument();
+        m_state = kFailed;
+    }
+
+    // Removing the key first keeps a single copy of it in the document. An error in either step
+    // fails the whole batch.
+    template <class Put>
+    void replace(const char* section, const char* key, Put put) {
+        if (IniRemoveItem(m_doc, section, key) < 0 || put() < 0) fail();
+    }
+
+    tState m_state = kIdle;
+    IniHandle m_doc = nullptr;
+    // File the document was read from and goes back to; kept while the batch is failed, so that its
+    // remaining puts are recognised.
+    std::string m_path;
+};
+
+tPendingBatch s_batch;
 
 // Entry index of a board whose Name<i> equals its canonical name; else -1.
 ViInt32 entryOfBoard(ViUInt16 board) {
@@ -258,27 +342,17 @@
 
 ViInt16 CSerialIni::GetErrorReplacementOverride() { return s_disableErrorReplacement; }
 
-// Removing the key first keeps a single copy of it in the document; when pendingFor returns null,
-// the value is dropped silently.
+// When the batch of the path has failed, the value is dropped silently, like the rest of the batch.
 void CSerialIni::_visaPutIniString(const char* path, const char* section, const char* key, const char* value) {
-    if (IniHandle h = pendingFor(path)) {
-        IniRemoveItem(h, section, key);
-        IniPutString(h, section, key, value);
-    }
+    if (s_batch.open(path)) s_batch.putString(section, key, value);
 }
 
 void CSerialIni::_visaPutIniShort(const char* path, const char* section, const char* key, ViInt16 value) {
-    if (IniHandle h = pendingFor(path)) {
-        IniRemoveItem(h, section, key);
-        IniPutInt(h, section, key, value);
-    }
+    if (s_batch.open(path)) s_batch.putInt(section, key, value);
 }
 
 void CSerialIni::_visaPutIniLong(const char* path, const char* section, const char* key, ViUInt32 value) {
-    if (IniHandle h = pendingFor(path)) {
-        IniRemoveItem(h, section, key);
-        IniPutUInt(h, section, key, value);
-    }
+    if (s_batch.open(path)) s_batch.putUInt(section, key, value);
 }
 
 namespace {
@@ -302,7 +376,8 @@
 }
 
 // Writes the nine keys of entry index into the pending document; nothing reaches the file until
-// FinalizeBatchWrite.
+// FinalizeBatchWrite. If one of the keys cannot be stored, the whole batch is given up and the file
+// stays as it was.
 void CSerialIni::WriteEntryToIni(const char* name, const char* systemName, ViUInt16 enabled, ViUInt16 isStatic,
                                  ViUInt32 baud, ViUInt16 dataBits, ViUInt16 stopBits, ViUInt16 parity,
                                  ViUInt16 flowControl, ViUInt16 index) {
@@ -316,31 +391,18 @@
     _visaPutIniIndexShort(path, kSection, "StopBits", index, static_cast<ViInt16>(stopBits));
     _visaPutIniIndexShort(path, kSection, "DataBits", index, static_cast<ViInt16>(dataBits));
     _visaPutIniIndexShort(path, kSection, "FlowCtrl", index, static_cast<ViInt16>(flowControl));
-    // NumOfResources becomes index + 1 on every call, so entries must be written in rising index
-    // order; writing index 4 after index 6 would set the count back to 5.
-    _visaPutIniShort(path, kSection, "NumOfResources", static_cast<ViInt16>(index + 1));
+    // NumOfResources is raised to cover this entry but not lowered, so entries may be written in any
+    // order; writing index 4 after index 6 leaves the count at 7.
+    if (s_batch.open(path)) s_batch.raiseInt(kSection, "NumOfResources", static_cast<ViInt16>(index + 1));
 }
 
 void CSerialIni::FinalizeBatchWrite() { _visaFlushIniIfNeeded(ConfigPath()); }
 
-// With no pending document this does nothing, which makes a second flush or a finalize without
-// puts harmless.
-void CSerialIni::_visaFlushIniIfNeeded(const char* path) {
-    if (s_pending == nullptr) return;
-    struct stat st {};
-    // The mode is captured before the write so it can be put back on the rewritten file.
-    const bool haveMode = stat(path, &st) == 0;
-    IniSetWriteOptions(s_pending, 384, 0, INI_WRITE_VIA_TEMP);
-    IniWriteToFile(s_pending, path);
-    // Writing through a temporary file can replace the file, so the earlier mode bits are
-    // reapplied; if the file did not exist before, nothing is applied.
-    if (haveMode) chmod(path, st.st_mode & 07777);
-    IniDispose(s_pending);
-    s_pending = nullptr;
-    s_pendingPath.clear();
-    // The lock taken in pendingFor is released only after the file is written and the document
-    // disposed.
-    releaseConfigLock();
+// With no batch begun this does nothing, which makes a second flush or a finalize without puts
+// harmless; a failed batch is only cleared, so that the next put starts a new one. The document
+// always goes back to the file it was read from, whatever path is given here.
+void CSerialIni::_visaFlushIniIfNeeded(const char* /*path*/) {
+    if (!s_batch.finish()) return;
     char none[1];
     visaGetIniStringIntoBuffer("", "", "", "", none, 0);
 }
